The asset input tests pin down what the build refuses, but hardly what it must accept. The error messages allow a number to be a string in decimal or 0x-hex, yet no test gives such a value and expects an image. No test covers a file of exactly its size limit, and the pipe test checks only the exit code, so a misread value would pass. Please cover these accepted inputs, and compare the image with the one from unedited data/ wherever the input means the same. A build that becomes too strict should then fail a test. Keep the existing refusal checks.

The tests I am working in look at the build almost entirely from the refusing side. `expect_refused` runs the command, wants exit code 2, compares the whole error text with one line and checks that no image exists. The `IntroJson` suite sends every one of its cases through that function, and so do the neighbouring size tests. That is a good description of what must fail, but it says very little about what must still work.

The gap matters because a refusal test cannot notice a build that refuses too much. The message tail `kByte` promises that a number may be "written as a whole JSON number in digits or as a string in decimal or 0x-hex". Suppose a change to the number reader loses the hex form. Every `IntroJson` case still gets its refusal, so the suite stays green while the message describes something the tool no longer does.

The size limit has the same weakness. The existing test writes `limit + 1` spaces and expects a refusal. If the comparison in the reader slips from "larger than" to "at least", that test still passes, because a file one byte over is refused either way. Only a file of exactly `limit` bytes tells the two comparisons apart, and the reader's own contract says that a file may hold at most that many bytes.

The pipe test is on the accepting side already, but it stops at the exit code. A pipe delivers its data without a size known in advance, so the interesting mistake there is a read that ends early or drops something. If the shortened sound menu still happens to be legal, the command returns 0 and the test is satisfied. Looking at the image closes that hole.

For checking accepted input I want something stronger than exit code 0. Exit code 0 would also be the result if "0x1e" were read as some other legal number. The simplest reference is the image built from an untouched `AssetFolder`, which is a copy of data/. When the edited input means the same as data/, the two images must have the same bytes. This relies on the build being deterministic, which is probably the case for a fixed-size binary image, and the comparison states that expectation openly.

The alternative is to choose new values, such as 255 for `sound_irq`, and then look for them in the image. That would tie these tests to the layout of the image file, which belongs to other tests. It could also run into a rule about sensible values that has nothing to do with spelling. Respelling the values that data/ already holds avoids both problems and leaves the test with one question: is this spelling read as the same number?

To compare images I need the build call in more than one shape, so I split it out of `expect_refused`. `output_of` gives the path of the image inside the temporary folder, and `build_from` runs the command. `image_from` expects success and returns the bytes, and `expect_same_image` compares them with an unedited build. `expect_refused` keeps its three checks exactly as they are and merely gets its result from `build_from`.

`expect_same_image` creates a second `AssetFolder` instead of building twice in the first one. The edited folder already has its asset changed, so it cannot supply the reference. A separate folder also means that no build has to write over an existing out.img, a behaviour these tests do not need to depend on. If a build fails, `image_from` reports the exit code with the error text and returns an empty vector, so it never tries to read an image that may not exist.

The piece of `IntroJson` that finds and replaces text in intro.json is needed by the new spelling cases as well. I move it into `edit_intro`, including the assertion that the searched text is present. An assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing needle would let the test continue with an unedited file. In the spelling suite that would be misleading, because an unedited file does give the same image.

Take `"sound_irq": 0` rewritten as `"sound_irq": "0x0"`. Today the only way to run it through this suite is as a refusal, which would be the wrong expectation for a permitted spelling. In the new suite the build must return 0 and the image must equal the one from data/. For `[30,0,0]` rewritten as `["0x1e",0,0]`, hex 1e is 30, so a reader that handles the digits but not the letter fails here, while the zero case alone could miss it.

I choose the spelling cases so that they reach the different kinds of field: the single value `sound_irq`, an element of the start colour, an element of the star rows and a field inside a cycle table entry. Both the decimal and the hex string are tried for `sound_irq` and for the start colour. I leave out upper-case hex digits and leading zeros, because the message says nothing definite about them and a test should not turn a guess into a rule.

At the exact limit I cannot expect every asset to build. A PNG made of spaces is not a PNG, and I would have to invent valid content of that length for each format. So the test for each asset claims only what the limit promises, namely that the error text does not contain `limit_text`. A refusal for the content remains possible and is fine. This applies to each entry of the size table without any special cases.

For intro.json I can go further, since JSON allows white space after the closing brace. Padding the real text with spaces to `64 << 10`, which is 65,536 bytes, gives a file at the limit that still means the same. Under an "at least" comparison the build refuses it and the test fails, whereas the existing test with 65,537 bytes notices nothing. An assertion first checks that the text is no longer than the limit, because `resize` would otherwise cut it.

In the pipe test the order of the last steps matters. The link leads to the read end held by this process, so that descriptor has to stay open while `expect_same_image` builds from the folder, and it is closed afterwards. The checks inside the helper are non-fatal, so the close is reached even when they fail. The exit code is still checked with the error text, through `image_from`, and the bytes now have to match as well.

@@ -38,16 +38,35 @@
     return {exit_code, err.str()};
 }
 
+// Where a build from the folder puts its image. The output lies in the same temporary folder, so
+// it goes away with it even when a build that should fail succeeds.
+std::string output_of(const AssetFolder& folder) { return folder.file("out.img"); }
+
+CommandResult build_from(const AssetFolder& folder) {
+    return run({"build", "--assets", folder.path().string(), "-o", output_of(folder)});
+}
+
 // Builds from the folder, which must be refused with exactly this line and no image.
 void expect_refused(const AssetFolder& folder, const std::string& line) {
-    // The output lies in the same temporary folder, so it goes away with it even when a build that
-    // should fail succeeds.
-    const std::string output = folder.file("out.img");
-    const CommandResult result = run({"build", "--assets", folder.path().string(), "-o", output});
+    const CommandResult result = build_from(folder);
     EXPECT_EQ(result.exit_code, 2);
     // Comparing the whole text also proves that no second line was printed.
     EXPECT_EQ(result.err, line + "\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(output_of(folder)));
+}
+
+// Builds from the folder, which must succeed, and returns the image's bytes; none if it fails.
+std::vector<uint8_t> image_from(const AssetFolder& folder) {
+    const CommandResult result = build_from(folder);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) return {};
+    return testing::read_bytes(output_of(folder));
+}
+
+// Builds from the folder, which must give the same image as data/ does unedited.
+void expect_same_image(const AssetFolder& folder) {
+    AssetFolder unedited;
+    EXPECT_EQ(image_from(folder), image_from(unedited));
 }
 
 // intro.json as data/ has it with one piece of its text replaced: nlohmann's writer cannot
@@ -71,18 +90,23 @@
     "; allowed: a number from 0 to 255, written as a whole JSON number in digits or as a "
     "string in decimal or 0x-hex";
 
+// Replaces the first match in the folder's intro.json. If intro.json is reformatted and the piece
+// is no longer there, the assertion fails with the missing text; callers must stop then, or they
+// would test an unedited file.
+void edit_intro(const AssetFolder& folder, std::string_view replaced, std::string_view by) {
+    std::string text = folder.read_text("intro.json");
+    const size_t at = text.find(replaced);
+    ASSERT_NE(at, std::string::npos) << replaced;
+    text.replace(at, replaced.size(), by);
+    folder.write_text("intro.json", text);
+}
+
 // Each case starts from a fresh copy of data/, so an edit cannot leak into the next case.
 class IntroJson : public ::testing::TestWithParam<IntroCase> {};
 
 TEST_P(IntroJson, IsRefusedInOneLineThatSaysWhy) {
     AssetFolder folder;
-    std::string text = folder.read_text("intro.json");
-    // The first match is the one edited. If intro.json is reformatted and the piece is no longer
-    // there, the assertion below fails with the missing text instead of testing an unedited file.
-    const size_t at = text.find(GetParam().replaced);
-    ASSERT_NE(at, std::string::npos) << GetParam().replaced;
-    text.replace(at, std::string_view(GetParam().replaced).size(), GetParam().by);
-    folder.write_text("intro.json", text);
+    ASSERT_NO_FATAL_FAILURE(edit_intro(folder, GetParam().replaced, GetParam().by));
     expect_refused(folder, folder.file("intro.json") + ": " + GetParam().line);
 }
 
@@ -166,6 +190,36 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, IntroJson, ::testing::ValuesIn(kIntroCases),
                          testing_support::CaseName());
 
+// A value of data/'s intro.json in another spelling that the messages above allow.
+struct SpellingCase {
+    const char* name;
+    const char* replaced;
+    const char* by;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+class IntroSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// The value stays the same, so a spelling read as any other number shows as a different image.
+TEST_P(IntroSpelling, GivesTheSameImage) {
+    AssetFolder folder;
+    ASSERT_NO_FATAL_FAILURE(edit_intro(folder, GetParam().replaced, GetParam().by));
+    expect_same_image(folder);
+}
+
+const SpellingCase kSpellingCases[] = {
+    {"DecimalString", "\"sound_irq\": 0", "\"sound_irq\": \"0\""},
+    {"HexString", "\"sound_irq\": 0", "\"sound_irq\": \"0x0\""},
+    {"StartColourDecimalString", "[30,0,0]", "[\"30\",0,0]"},
+    {"StartColourHexString", "[30,0,0]", "[\"0x1e\",0,0]"},
+    {"StarRowHexString", "[29,158", "[\"0x1d\",158"},
+    {"CycleEntryHexString", "\"entry_offset\":0", "\"entry_offset\":\"0x0\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Allowed, IntroSpelling, ::testing::ValuesIn(kSpellingCases),
+                         testing_support::CaseName());
+
 // Each asset file and the most it may hold.
 struct SizedAsset {
     // limit is the largest size still accepted, in bytes: 64 << 10 is 65,536 and 1 << 20 is
@@ -216,6 +270,14 @@
                                limit_text(GetParam()));
 }
 
+// The limit itself is still allowed. The build may refuse the spaces as content, but not the size.
+TEST_P(AssetSize, ExactlyTheLimitIsNotRefusedForItsSize) {
+    AssetFolder folder;
+    folder.write_text(GetParam().file, std::string(GetParam().limit, ' '));
+    const CommandResult result = build_from(folder);
+    EXPECT_EQ(result.err.find(limit_text(GetParam())), std::string::npos) << result.err;
+}
+
 TEST_P(AssetSize, AHugeFileIsRefusedWithoutFillingMemory) {
     AssetFolder folder;
     const std::string path = folder.file(GetParam().file);
@@ -246,6 +308,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAsset, AssetSize, ::testing::ValuesIn(kSizedAssets),
                          testing_support::CaseName());
+
+// JSON allows spaces after its text, so intro.json can be filled up to its limit and still build.
+TEST(AssetInput, AnIntroJsonPaddedToTheLimitGivesTheSameImage) {
+    AssetFolder folder;
+    std::string text = folder.read_text("intro.json");
+    const size_t limit = 64 << 10;
+    ASSERT_LE(text.size(), limit);  // resize would cut a longer text
+    text.resize(limit, ' ');
+    folder.write_text("intro.json", text);
+    expect_same_image(folder);
+}
 
 // A pipe has no size to ask for in advance, so this shows that the size check does not turn away
 // input whose length is unknown.
@@ -264,10 +337,9 @@
     // The link leads to this process's own read end, which works because the command runs in the
     // same process. That end must stay open until the build is done.
     std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(ends[0]), path);
-    const std::string output = folder.file("out.img");
-    const CommandResult result = run({"build", "--assets", folder.path().string(), "-o", output});
+    // The same image as from the file shows that nothing of the menu was lost on the way.
+    expect_same_image(folder);
     ::close(ends[0]);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 // libpng allocates what a chunk's length claims before reading it: this 44-byte file,
